The system tests drive the socket layer and the ARP resolver mostly one datagram, one address and one interface at a time, while a scan works in bulk. Nothing checks reading several datagrams in one call, resolving a mixed batch of addresses whose answers come in during the wait, broadcasting with two usable interfaces, or the local subnets a scan compares at its end. Cover these against the real kernel, along with what the pending check and the drop count say about a socket that is not open. Existing checks must stay as they are.

The tests in this file run against a real kernel, so they are the right place to check behaviour that a fake cannot show. What I find missing is the bulk side of the interface. `ISocketLayer` declares `ReceiveMany`, and `IHardwareResolver` takes whole vectors of `HardwareRequest`, but no test here reads several datagrams in one call or follows a batch through lookup, probe and answer. The broadcast is never tried with two usable interfaces either, and `LocalSubnets` is not called at all.

The helpers explain part of the gap. `NextIpFrame` polls with a fixed bound of 2000 milliseconds, which is fine when a frame is expected but slow when the point is that no frame comes. `OpenWireIpSocket` always binds to `v1`, so no test can listen on a second wire. I give each one a parameter whose default is the present value. The calls that exist today then behave as before.

For `ReceiveMany` the contract is that datagram i lies at `buffers + i * capacity` and is described by `packets[i]`. A mix-up between slots and descriptions would go unnoticed if all datagrams were alike. I therefore send five echo requests with payloads of 12 to 16 bytes. With 8 bytes of ICMP header and 20 bytes of IPv4 header, the lengths are 40 to 44, and each received length can be compared with the total length in bytes 2 and 3 of its own slot.

I do not expect an exact batch size. Loopback delivery normally finishes within the send, but nothing guarantees it, and the raw socket probably sees both the requests and the kernel's replies. The test asks for at most three datagrams per call, requires at least one after a successful wait, and continues until every length has been seen. It also checks that the byte just past the last slot keeps its 0xEE. Order is not asserted for the same reason.

For address resolution I want the sequence a scan uses. The batch holds 10.9.0.7 from the neighbour table, 10.50.0.5 behind a gateway, our own 10.9.0.1, and the unknown 10.9.0.51 and 10.9.0.52. By the contract of `LookupHardwareAddresses`, the first becomes `Resolved`, the next two `Failed`, and the last two stay `Pending`, with `probeIfindex` and `probeSource` filled in. The wire must be silent up to that point, because the lookup sends nothing.

After `SendProbes` only 10.9.0.51 gets an answer. The test then waits through `WaitReadable` on the ICMP socket and calls `TakeAnswers`, instead of calling `ProbeHardwareAddresses` straight away. That matters because the header says the answers are gathered while the scan waits for ICMP packets. Going directly to the blocking call would hide a wait that forgets the packet socket. The silent address must still be `Pending` when the other one is `Resolved`.

The rest of the batch test settles the silent address. `ProbeHardwareAddresses` gets a deadline of 500 milliseconds, which is longer than `kProbeRetry` at 100 milliseconds, so the wire has to see 10.9.0.52 asked for again before the request becomes `Failed`. Then 10.9.0.51 is resolved once more, and the wire must stay quiet, since `kLearnedLifetime` is 30 seconds. I drain the wire until it has been quiet for 100 milliseconds first, so that a late retry is not mistaken for a new question.

Filling a `HardwareRequest` takes some care, because `mac` has no initializer and the header leaves filling it with 0xFF to the caller. The retired-resolver test currently sets only `addr` and `length` by hand. For 10.9.0.44 the vector's value initialization leaves `mac` all zero there. With a small `Ask` helper the same request has address 10.9.0.44, length 6 and a buffer of 0xFF, as a scan would pass it. The expectations in that test do not change.

For the broadcast I need a second usable interface. Adding it to the shared environment would be simpler, but the test that takes `v0` down sends with no interface named and then expects `network_unreachable`, which a permanent second interface would break. So the pair `v2` and `v3` lives in an object, `SecondWire`, that creates it and deletes it again when the test ends, even after a fatal assertion.

The order of the `ip` commands in `SecondWire` is deliberate. A veth end gets its carrier only once its peer is up, and the activation of an end that was opened earlier happens later in the kernel. Bringing `v3` up first means that `v2` has its carrier from the moment it is opened, which avoids a short window in which a frame could be dropped.

With both wires in place, an empty `ifindexes` must produce exactly one 28-byte packet on each wire. The source is 10.9.0.1 on the first and 10.8.0.1 on the second. Naming only `v2` must leave `v1` silent. With the present helper, `OpenWireIpSocket` can listen on `v1` alone, so a copy sent from the wrong source address on another interface could not be seen. A call with `"v3"` and a bound of 100 milliseconds for the quiet checks makes both statements testable.

For `LocalSubnets`, the interesting part is the comparison made at the end of a scan. I check address, mask and `up` for `v2`, then that two lists taken one after the other show no loss, and that taking `v2` down does count as a loss through `iftable::SubnetLost`. Using `v2` again spares `v0`, whose routes and neighbours would otherwise have to be rebuilt.

A link that went down and came back is visible only through `carrierDowns`, which the header allows to be -1 when the kernel's counter is not known. The test therefore expects the loss after the bounce only when the first reading had a counter. Requiring the counter outright would make the test fail on a system that the interface explicitly permits.

Apart from `ReceiveMany`, the last test already covers the calls that return a `Failure` or a `Result` for a socket that is not open. `HasPending` and `ReceiveDrops` have no error to return, so their answers need their own lines: false, since nothing can be read, and -1, which the interface defines as not known. I have not seen how `ReceiveDrops` obtains its count, so that expectation rests on the documented contract and is worth confirming on the first run. I leave out a `ReceiveMany` case for such a socket, because its exact code there is not stated.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/InterfaceTable.h"
 #include "net/LinuxSocketLayer.h"
 #include "net/Netlink.h"
 #include "net/Privileges.h"
@@ -131,6 +132,15 @@
     return m;
 }
 
+// A request for one address as a scan makes it: room for six bytes, the buffer filled with 0xFF.
+HardwareRequest Ask(const char* address) {
+    HardwareRequest request;
+    request.addr = Ip(address);
+    request.length = 6;
+    std::memset(request.mac, 0xFF, sizeof request.mac);
+    return request;
+}
+
 // A packet socket on v1, the far end of the wire.
 class WireEnd {
 public:
@@ -229,6 +239,43 @@
         }
     }
     EXPECT_TRUE(sawSmall);
+}
+
+TEST(LinuxSocketLayer, ReceiveManyKeepsEachDatagramInItsOwnSlot) {
+    REQUIRE_NAMESPACE();
+    LinuxNet net(OpenOnOwnThread());
+    CLinuxSocketLayer& layer = net.layer;
+    IcmpSocket sock = TakeIcmp(layer);
+    ASSERT_TRUE(sock);
+    // Every request has a length of its own, so that a datagram described in the wrong slot shows.
+    constexpr std::size_t kRequests = 5, kSlots = 3, kCapacity = 256;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const auto request = EchoRequest(12 + i);
+        ASSERT_FALSE(layer.SendTo(sock, Ip("127.0.0.1"), request.data(), request.size()));
+    }
+    std::array<bool, kRequests> seen{};
+    std::size_t missing = kRequests;
+    while (missing > 0) {
+        ASSERT_TRUE(*layer.WaitReadable(sock, std::chrono::seconds(2))) << missing << " lengths never came";
+        std::vector<std::uint8_t> buffers(kSlots * kCapacity + 16, 0xEE);
+        std::array<ReceivedPacket, kSlots> packets;
+        std::size_t received = 0;
+        ASSERT_FALSE(layer.ReceiveMany(sock, buffers.data(), kCapacity, packets.data(), kSlots, received));
+        ASSERT_GE(received, 1u);
+        ASSERT_LE(received, kSlots);
+        EXPECT_EQ(buffers[kSlots * kCapacity], 0xEE);  // nothing written past the last slot
+        for (std::size_t i = 0; i < received; ++i) {
+            const std::uint8_t* ip = buffers.data() + i * kCapacity;
+            EXPECT_EQ(packets[i].length, std::size_t(ip[2]) << 8 | ip[3]) << "slot " << i;
+            EXPECT_FALSE(packets[i].truncated);
+            EXPECT_EQ(packets[i].sourceAddr, Ip("127.0.0.1"));
+            const std::size_t index = packets[i].length - (20 + 8 + 12);
+            ASSERT_LT(index, kRequests) << "a datagram of " << packets[i].length << " bytes";
+            if (!seen[index])
+                --missing;
+            seen[index] = true;
+        }
+    }
 }
 
 TEST(LinuxSocketLayer, SocketAtDescriptorZeroIsASocket) {
@@ -308,12 +355,12 @@
            "12: opening forgotten, 13: no opened socket, 14: second open";
 }
 
-// The next IPv4 frame seen on v1 within the bound: its destination hardware address and the
-// IPv4 packet, or an empty packet.
-std::vector<std::uint8_t> NextIpFrame(int fd, std::uint8_t destination[6]) {
+// The next ICMP frame seen on the wire socket within the bound: its destination hardware address
+// and the IPv4 packet, or an empty packet.
+std::vector<std::uint8_t> NextIpFrame(int fd, std::uint8_t destination[6], int timeoutMs = 2000) {
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) <= 0)
+        if (::poll(&pfd, 1, timeoutMs) <= 0)
             return {};
         std::uint8_t frame[2048];
         ssize_t n = ::recv(fd, frame, sizeof frame, 0);
@@ -324,12 +371,12 @@
     }
 }
 
-int OpenWireIpSocket() {
+int OpenWireIpSocket(const char* name = "v1") {
     int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_protocol = htons(ETH_P_IP);
-    addr.sll_ifindex = static_cast<int>(if_nametoindex("v1"));
+    addr.sll_ifindex = static_cast<int>(if_nametoindex(name));
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return fd;
 }
@@ -377,6 +424,43 @@
     ::close(wire);
 }
 
+// A second wire for one test: v2 is ours (10.8.0.1/24), v3 its other end. v3 goes up first, so
+// that v2 has its carrier as soon as it is up.
+struct SecondWire {
+    bool made = std::system("ip link add v2 type veth peer name v3 && ip link set v3 up && "
+                            "ip link set v2 up && ip addr add 10.8.0.1/24 dev v2") == 0;
+    ~SecondWire() { EXPECT_EQ(std::system("ip link del v2"), 0); }
+};
+
+TEST(LinuxSocketLayer, BroadcastLeavesEachInterfaceFromItsOwnAddress) {
+    REQUIRE_NAMESPACE();
+    SecondWire second;
+    ASSERT_TRUE(second.made);
+    LinuxNet net(OpenOnOwnThread());
+    IcmpSocket sock = TakeIcmp(net.layer);
+    ASSERT_TRUE(sock);
+    ASSERT_FALSE(net.layer.EnableBroadcast(sock));
+    const UniqueFd wires[2] = {UniqueFd(OpenWireIpSocket("v1")), UniqueFd(OpenWireIpSocket("v3"))};
+    ASSERT_TRUE(wires[0] && wires[1]);
+    const std::uint8_t discover[8] = {0x0A, 0x4A, 0xF6, 0xAE, 0xFE, 0xE4, 0x00, 0x22};
+    const std::uint8_t sources[2][4] = {{10, 9, 0, 1}, {10, 8, 0, 1}};
+    std::uint8_t destination[6];
+    // No interface named: one copy on each wire.
+    ASSERT_FALSE(net.layer.SendBroadcast(sock, discover, sizeof discover, {}));
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::uint8_t> packet = NextIpFrame(wires[i].get(), destination);
+        ASSERT_EQ(packet.size(), 28u) << "wire " << i;
+        EXPECT_EQ(std::memcmp(packet.data() + 12, sources[i], 4), 0) << "wire " << i;
+        EXPECT_EQ(std::memcmp(packet.data() + 20, discover, 8), 0) << "wire " << i;
+        EXPECT_TRUE(NextIpFrame(wires[i].get(), destination, 100).empty()) << "a second copy on wire " << i;
+    }
+    // Limited to v2: the first wire stays quiet.
+    const int v2 = static_cast<int>(if_nametoindex("v2"));
+    ASSERT_FALSE(net.layer.SendBroadcast(sock, discover, sizeof discover, {v2}));
+    EXPECT_EQ(NextIpFrame(wires[1].get(), destination).size(), 28u);
+    EXPECT_TRUE(NextIpFrame(wires[0].get(), destination, 100).empty());
+}
+
 TEST(LinuxSocketLayer, BroadcastFailsWithErrnoWhenNoInterfaceQualifies) {
     REQUIRE_NAMESPACE();
     LinuxNet net(OpenOnOwnThread());
@@ -435,6 +519,67 @@
     EXPECT_TRUE(net.arp->ResolveHardwareAddress(Ip("10.9.0.1"), 0, mac, &length));    // our own address
     // None of them asked the wire.
     EXPECT_TRUE(wire.NextArpRequest(0).empty());
+}
+
+TEST(LinuxSocketLayer, BatchIsLookedUpProbedAndAnsweredDuringTheWait) {
+    REQUIRE_NAMESPACE();
+    LinuxNet net(OpenOnOwnThread());
+    IcmpSocket sock = TakeIcmp(net.layer);
+    ASSERT_TRUE(sock);
+    WireEnd wire;
+    // In the table, behind a gateway, our own, then two unknown ones of which 51 will answer.
+    std::vector<HardwareRequest> batch{Ask("10.9.0.7"), Ask("10.50.0.5"), Ask("10.9.0.1"),
+                                       Ask("10.9.0.51"), Ask("10.9.0.52")};
+    net.arp->LookupHardwareAddresses(batch);
+    EXPECT_EQ(batch[0].state, HardwareState::Resolved);
+    EXPECT_EQ(batch[0].mac[5], 0x07);
+    EXPECT_EQ(batch[1].state, HardwareState::Failed);
+    EXPECT_EQ(batch[2].state, HardwareState::Failed);
+    HardwareRequest &present = batch[3], &silent = batch[4];
+    for (const HardwareRequest* unknown : {&present, &silent}) {
+        ASSERT_EQ(unknown->state, HardwareState::Pending);
+        EXPECT_EQ(unknown->probeIfindex, static_cast<int>(if_nametoindex("v0")));
+        EXPECT_EQ(unknown->probeSource, Ip("10.9.0.1"));
+    }
+    EXPECT_TRUE(wire.NextArpRequest(0).empty()) << "the lookup alone sends nothing";
+
+    net.arp->SendProbes(batch);
+    const std::uint8_t device[6] = {0x02, 0x00, 0x0A, 0x09, 0x00, 0x33};
+    bool askedPresent = false, askedSilent = false;
+    while (!askedPresent || !askedSilent) {
+        sockaddr_ll from{};
+        const std::vector<std::uint8_t> request = wire.NextArpRequest(2000, &from);
+        ASSERT_FALSE(request.empty()) << "an unknown address was not asked for";
+        ASSERT_TRUE(request[27] == 51 || request[27] == 52) << "asked for host " << int(request[27]);
+        (request[27] == 51 ? askedPresent : askedSilent) = true;
+        if (request[27] == 51)
+            wire.Answer(request, from, device);
+    }
+    // The answer is gathered while the layer waits for ICMP.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (present.state == HardwareState::Pending && std::chrono::steady_clock::now() < bound) {
+        ASSERT_TRUE(net.layer.WaitReadable(sock, std::chrono::milliseconds(20)));
+        net.arp->TakeAnswers(batch);
+    }
+    ASSERT_EQ(present.state, HardwareState::Resolved);
+    EXPECT_EQ(present.length, 6u);
+    EXPECT_EQ(std::memcmp(present.mac, device, 6), 0);
+    EXPECT_EQ(silent.state, HardwareState::Pending);
+
+    // The silent one is asked for again, then given up.
+    net.arp->ProbeHardwareAddresses(batch, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    EXPECT_EQ(silent.state, HardwareState::Failed);
+    EXPECT_EQ(present.state, HardwareState::Resolved);
+    bool askedAgain = false;
+    for (auto request = wire.NextArpRequest(100); !request.empty(); request = wire.NextArpRequest(100))
+        askedAgain = askedAgain || request[27] == 52;
+    EXPECT_TRUE(askedAgain);
+    // The learned address serves the next question without the wire.
+    std::uint8_t mac[8];
+    unsigned length = 6;
+    ASSERT_FALSE(net.arp->ResolveHardwareAddress(Ip("10.9.0.51"), 0, mac, &length));
+    EXPECT_EQ(std::memcmp(mac, device, 6), 0);
+    EXPECT_TRUE(wire.NextArpRequest(100).empty());
 }
 
 TEST(LinuxSocketLayer, UnknownNeighbourIsAskedForByArp) {
@@ -481,9 +626,7 @@
     ASSERT_TRUE(sock);
     ASSERT_FALSE(net.layer.EnableBroadcast(sock));
     // A probe is out, unanswered, when the packet socket goes.
-    std::vector<HardwareRequest> pending(1);
-    pending[0].addr = Ip("10.9.0.44");
-    pending[0].length = 6;
+    std::vector<HardwareRequest> pending{Ask("10.9.0.44")};
     net.arp->LookupHardwareAddresses(pending);
     ASSERT_EQ(pending[0].state, HardwareState::Pending);
     net.arp->SendProbes(pending);
@@ -642,6 +785,29 @@
     }
 }
 
+TEST(LinuxSocketLayer, LocalSubnetsShowALinkThatWentDown) {
+    REQUIRE_NAMESPACE();
+    SecondWire second;
+    ASSERT_TRUE(second.made);
+    CLinuxSocketLayer layer{RawSockets{}, nullptr};
+    const int v2 = static_cast<int>(if_nametoindex("v2"));
+    const std::vector<iftable::LocalSubnet> before = layer.LocalSubnets();
+    const iftable::LocalSubnet* subnet = iftable::SubnetOf(before, v2, Ip("10.8.0.7"));
+    ASSERT_NE(subnet, nullptr);
+    EXPECT_EQ(subnet->ifindex, v2);
+    EXPECT_EQ(subnet->address, Ip("10.8.0.1"));
+    EXPECT_EQ(subnet->mask, Ip("255.255.255.0"));
+    EXPECT_TRUE(subnet->up);
+    EXPECT_FALSE(iftable::SubnetLost(before, layer.LocalSubnets()));
+    ASSERT_EQ(std::system("ip link set v2 down"), 0);
+    EXPECT_TRUE(iftable::SubnetLost(before, layer.LocalSubnets()));
+    // Up again, only the kernel's counter tells, where it is known.
+    ASSERT_EQ(std::system("ip link set v2 up"), 0);
+    if (subnet->carrierDowns >= 0) {
+        EXPECT_TRUE(iftable::SubnetLost(before, layer.LocalSubnets()));
+    }
+}
+
 TEST(LinuxSocketLayer, SocketErrorsKeepTheirCode) {
     REQUIRE_NAMESPACE();
     // Every call on a socket that is not open reports the kernel's own code, each its own.
@@ -661,4 +827,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.error, std::errc::bad_file_descriptor) << c.call << ": " << c.error.message();
     EXPECT_EQ(layer.EnableBroadcast(none).code, std::errc::bad_file_descriptor);
-}
+    // The two that return no error: nothing to read, and a drop count that is not known.
+    EXPECT_FALSE(layer.HasPending(none));
+    EXPECT_EQ(layer.ReceiveDrops(none), -1);
+}
